The table built by `mainHomePaneSlots` repeats itself. Six pane entries spell out the same function and differ only in the widget they create, and three counter entries each restate how a count is reported, with the explanation spread over separate comments. Adding a pane or counter means copying a block, and a slip in one copy is easy to miss. Please restructure these entries so that the shared behaviour is written and explained once, and each entry shows just what is particular to it. The home screen must see no difference in widgets, parents, or reported numbers.

The table mixes two kinds of text: decisions, such as which widget fills a slot or which provider supplies a number, and plumbing that is the same from slot to slot. `dialer`, `searchNumber`, `contacts`, `activeCalls`, `history` and `operatorControl` are each a three-line lambda that takes a container and a parent and returns a new widget built from the two. The class name is the only part that carries information.

The counters have the same problem in a less obvious form. `operatorQueue`, `missedCalls` and `unreadChats` all capture `changed`, ignore the previous value, pass on the next one and ask for `fireImmediately`. The reason for copying the callback stands only above `operatorQueue`, and the reason for narrowing to `int` stands only above `unreadChats`. Someone who copies the `missedCalls` entry for a new counter sees neither explanation. If that copy loses `fireImmediately`, it still compiles, and the number simply stays unreported until its first change.

For the panes I want a function template, `makePane`, with the widget class as its parameter. `makePane<Dialer>` is an ordinary function with the parameters and the `QWidget*` result that the lambda had, so it can be assigned to the slot directly. The file already assigns plain functions to slots in the same way for the operator broker. A macro would shorten the lines as well, but it would hide the types and give worse compiler errors.

`campaignPanel` stays a lambda of its own. It reads the current campaign when it is called, passes it as an extra constructor argument, and returns null when there is none. Stretching `makePane` to cover that would add a special case to a template whose whole value is that it has none.

For the counters I want one template, `followCount`, which takes the container, the callback, the provider and optionally a selector. The option is a parameter pack that expands to nothing for the two plain counters and to one callable for the chats. `listen` already comes in a form with a selector and a form without, so the pack just picks the matching one. Two separate templates would be slightly plainer to read, but the rule about firing at once and the handling of the callback would then exist twice again.

A tempting simplification is to always pass a selector, using an identity function for the integer providers. I decide against it, because the two forms of `listen` do not promise the same thing. The selector form fires only when the selected value differs, while the plain form follows each change that the provider publishes. Whether the integer providers ever publish an equal number still has to be checked, but keeping the plain form for them makes the question irrelevant here.

The listener inside `followCount` takes `std::int64_t` arguments and casts the new count to `int`. For `unreadChats` this is exactly the present conversion. For the two integer counters the value widens and then narrows back, which loses nothing. The callback is moved through the by-value parameters into the listener instead of being copied. The listener still owns its own callback for as long as the subscription lives, so the lifetime argument from the old comment holds, and I keep it next to the code it explains.

Some concrete inputs confirm that the results match. With 2 unread messages at the time of subscription, the present lines call `changed(2)` at once, and a move to 3 calls `changed(3)`; `followCount` with the same selector makes the same two calls. With 4 missed calls followed by a fifth, both versions call `changed(4)` and then `changed(5)`. For a pane, calling the `dialer` slot with a parent gives a new `Dialer` under that parent in both versions.

`missedCalls` needs some care, because it reads `missedCallWatchProvider` for its effect before the listener is attached. That read stays in the entry, ahead of the call to `followCount`, so the order is unchanged. Both templates go into an unnamed namespace, since nothing outside this source needs them. I also include `<cstdint>`, `<functional>` and `<utility>` directly: the first two cover types the code already uses, and the last is for `std::move`. The opening comment gets a sentence about the shared templates, so that a reader knows where to look for the common part.

The application and several screen tests take the table from `mainHomePaneSlots()`, so its signature has to stay as it is, and so does the type of every slot. A test worth having subscribes through each counter slot, expects the current number before anything changes, then publishes a new number and expects exactly that one. For `unreadChats` it should also change the chat state without changing the total and expect no further call. For the panes it is enough to check the class and the parent of what each slot returns.

@@ -4,6 +4,7 @@
  * for the given parent, refresh entries reset or invalidate provider state, and counter entries
  * return a subscription that reports the current number at once and then its changes. The provider
  * container arrives with the call, so the table itself holds no state and can be copied freely.
+ * Panes of the same shape share one template, and so do the counters.
  */
 #include "talvano/main/main_home_pane_slots.h"
 
@@ -22,22 +23,41 @@
 #include "talvano/state/missing_calls_notifier.h"
 #include "talvano/state/operator_queue_provider.h"
 
+#include <cstdint>
+#include <functional>
+#include <utility>
+
 namespace talvano {
+
+namespace {
+
+// Fills the slot of a pane that needs nothing beyond the container and its parent.
+template <class Pane> QWidget* makePane(platform::ProviderContainer& c, QWidget* parent) {
+    return new Pane(c, parent);
+}
+
+// Reports the current count at once and then its changes. A provider whose state is more than the
+// number comes with a selector that takes the number out of it.
+template <class Provider, class... Selector>
+platform::Subscription followCount(platform::ProviderContainer& c, std::function<void(int)> changed,
+                                   const Provider& provider, Selector... selector) {
+    // The listener owns the callback because the parameter ends with this call while the
+    // subscription lives on. It drops the previous count and narrows the new one to the int that
+    // the slot's callback takes.
+    auto report = [changed = std::move(changed)](std::int64_t, std::int64_t count) {
+        changed(static_cast<int>(count));
+    };
+    return c.listen(provider, std::move(selector)..., std::move(report), {.fireImmediately = true});
+}
+
+} // namespace
 
 HomePaneSlots mainHomePaneSlots() {
     HomePaneSlots panes;
-    panes.dialer = [](platform::ProviderContainer& c, QWidget* parent) -> QWidget* {
-        return new Dialer(c, parent);
-    };
-    panes.searchNumber = [](platform::ProviderContainer& c, QWidget* parent) -> QWidget* {
-        return new SearchNumber(c, parent);
-    };
-    panes.contacts = [](platform::ProviderContainer& c, QWidget* parent) -> QWidget* {
-        return new Contacts(c, parent);
-    };
-    panes.activeCalls = [](platform::ProviderContainer& c, QWidget* parent) -> QWidget* {
-        return new ActiveCallsExpansionPanel(c, parent);
-    };
+    panes.dialer = makePane<Dialer>;
+    panes.searchNumber = makePane<SearchNumber>;
+    panes.contacts = makePane<Contacts>;
+    panes.activeCalls = makePane<ActiveCallsExpansionPanel>;
     // The home screen asks for it only while a campaign is current.
     panes.campaignPanel = [](platform::ProviderContainer& c, QWidget* parent) -> QWidget* {
         // The campaign is read when the slot is called, not when the table is built. With no
@@ -45,17 +65,10 @@
         const auto campaign = c.read(appStateControllerProvider).currentCampaign;
         return campaign ? new CampaignPanel(c, *campaign, parent) : nullptr;
     };
-    panes.history = [](platform::ProviderContainer& c, QWidget* parent) -> QWidget* {
-        return new History(c, parent);
-    };
-    panes.operatorControl = [](platform::ProviderContainer& c, QWidget* parent) -> QWidget* {
-        return new OperatorControl(c, parent);
-    };
-    // The callback is copied into the listener because the parameter ends with this call while the
-    // subscription lives on. The listener drops the previous count and passes on the new one.
+    panes.history = makePane<History>;
+    panes.operatorControl = makePane<OperatorControl>;
     panes.operatorQueue = [](platform::ProviderContainer& c, std::function<void(int)> changed) {
-        return c.listen(operatorQueueProvider, [changed](int, int count) { changed(count); },
-                        {.fireImmediately = true});
+        return followCount(c, std::move(changed), operatorQueueProvider);
     };
     // Every tab starts again from its first page once it is on screen.
     panes.refreshHistory = [](platform::ProviderContainer& c) { resetHistoryPaging(c, false); };
@@ -63,8 +76,7 @@
     // is discarded.
     panes.missedCalls = [](platform::ProviderContainer& c, std::function<void(int)> changed) {
         (void)c.read(missedCallWatchProvider);
-        return c.listen(missingCallsProvider, [changed](int, int count) { changed(count); },
-                        {.fireImmediately = true});
+        return followCount(c, std::move(changed), missingCallsProvider);
     };
     // The three contact books are fetched again; the lists follow them.
     panes.refreshContacts = [](platform::ProviderContainer& c) {
@@ -73,13 +85,11 @@
         c.invalidate(domainContactGroupsProvider);
     };
     // The selector reduces the chat state to its unread total, and that number is what the
-    // listener receives: going from 2 to 3 unread messages calls changed(3). The 64-bit total is
-    // narrowed to the int that the slot's callback takes.
+    // listener receives: going from 2 to 3 unread messages calls changed(3).
     panes.unreadChats = [](platform::ProviderContainer& c, std::function<void(int)> changed) {
-        return c.listen(
-            chatsProvider, [](const ChatStorageState& chats) { return chats.unreadMessagesCount(); },
-            [changed](std::int64_t, std::int64_t count) { changed(static_cast<int>(count)); },
-            {.fireImmediately = true});
+        return followCount(
+            c, std::move(changed), chatsProvider,
+            [](const ChatStorageState& chats) { return chats.unreadMessagesCount(); });
     };
     panes.rebuildOperatorBroker = rebuildOperatorBroker;
     panes.keepOperatorBroker = keepOperatorBroker;
